Several renderer options have no test here that would notice if they stopped working. These are the camera's culling mask, the particle limit, stopping an effect with or without clearing it, a negative blend shape weight, and a line whose two ends differ in width or whose points move after it is set. A regression in any of them would change what gets drawn while the suite stays green. Please cover these cases headlessly, in the same style as the existing checks, and keep every current check as it is.

The options in question are public settings that a game turns on an object, and each has a documented meaning. `Camera::CullingMask` picks layers by bit, `ParticleEffect::MaxParticles` bounds the number of particles, `Stop` lets living particles finish unless it is told to clear, `SetBlendShapeWeight` clamps to 0..100, and `LineRenderer` has separate `StartWidth` and `EndWidth`. If one of them quietly stopped working, the picture would be wrong and no test would say so. All of them can be observed on the CPU through meshes, lists and counts, so they belong with these tests.

For blend shapes, the skinned mesh test resets shapes 1 and 2 to 0 and then expects `BakedMesh()` to be the source mesh itself. I can use that final check by setting shape 3 to -50 just before it. The weight must read back as 0, and the identity check then also proves that the negative weight does not trigger a blend. Without the lower clamp, -50 would subtract half of the shape's deltas and the result would be a separate baked mesh. The existing comment about all weights being back at 0 stays true.

The culling mask needs its own test, because adding masked objects to the existing render list scene would disturb its counts. I place one box at the origin on the default layer and one at x = 2 on layer 5. With the default mask, which is `~0u`, both boxes are in `Opaque`. With `~(1u << 5)` only the box at x = 0 remains, and with `1u << 5` only the box at x = 2 remains. Checking the x translation in `Model[3]` matters, since a count of 1 alone would also pass if the mask were inverted.

I do not assert anything about `Culled` in the masked cases. The header describes it as renderers outside the view, and whether a masked renderer counts towards it is not stated. Pinning that down would turn a guess into a contract. The two masks applied to the same list also exercise the replacement of its old contents, so I need no separate check for that.

For particles, the test sets `MaxParticles` to 4 and emits 10, so 4 must be alive. To check `Stop()`, the effect has to be playing beforehand, and the limit has to be lifted afterwards. If the limit stayed at 4, an effect that wrongly kept emitting would still show 4 particles and the check would prove nothing. At 20 particles per second, half a second of continued emission would add about 10, whereas a stopped effect stays at 4. With a fixed lifetime of 1 second, those 4 are still alive at 0.5 seconds and gone at 1.1 seconds.

The clearing form of `Stop` is a different case, so I restart the effect, emit 3 particles and call `Stop(true)`. The count must be 0 at once and `IsAlive()` must be false, with no simulation in between. I call `Simulate` directly instead of stepping the world, so the ages depend only on the values passed in. No random spread matters either, because the lifetime's minimum and maximum are equal and nothing looks at positions.

For the line, `SetWidth(0.5f)` gives both ends the same width, so the current ribbon cannot show a mix-up between the two. I set `EndWidth` to 0.1 and move point 2 from (2, 0, 2) to (0, 0, 4), which makes the line straight. The first vertex pair must still be 0.5 apart and the last pair 0.1 apart, and the midpoint of the last pair must lie on the moved point. I leave the middle pair alone, since how a width is interpolated or joined there is a detail I have no reason to fix.

The order within the line test matters. `BuildRibbon` rebuilds the mesh on each call, and the `ribbon` reference probably names the same mesh as the new result, so the second build has to come after the checks on the first one. The out-of-range `SetPosition(3, {})` check stays last and remains valid, because the line still has three points. Colours at the ends are left out, since they may travel in the draw item's tint instead of the vertices.

@@ -75,6 +75,9 @@
     EXPECT_THROW(smr->SetBlendShapeWeight(4, 1.f), ArgumentOutOfRangeException);
     smr->SetBlendShapeWeight(1, 0.f);
     smr->SetBlendShapeWeight(2, 0.f);
+    // A negative weight is held at 0: it must not subtract the shape.
+    smr->SetBlendShapeWeight(3, -50.f);
+    EXPECT_EQ(smr->GetBlendShapeWeight(3), 0.f);
     // With all weights back at 0 the source mesh itself is returned again, not a copy equal to it.
     EXPECT_EQ(&smr->BakedMesh(), mesh.get());
 }
@@ -115,6 +118,27 @@
     world.Step();
     RenderList::Build(world.Engine(), *camera, list);
     EXPECT_TRUE(list.Decals.empty());
+}
+
+TEST_F(Scene3D, RenderListKeepsToTheCamerasLayers) {
+    auto box = ProceduralMeshes::Box({1, 1, 1});
+    Object("crate", {0, 0, 0})->AddComponent<MeshRenderer>(box, material);
+    auto* marker = Object("marker", {2, 0, 0});
+    marker->SetLayer(5);
+    marker->AddComponent<MeshRenderer>(box, material);
+
+    RenderList list;
+    RenderList::Build(world.Engine(), *camera, list);
+    EXPECT_EQ(list.Opaque.size(), 2u);  // the default mask has every layer
+    // The x position tells which of the two boxes is left.
+    camera->CullingMask = ~(1u << 5);
+    RenderList::Build(world.Engine(), *camera, list);
+    ASSERT_EQ(list.Opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(list.Opaque[0].Model[3].x, 0.f);
+    camera->CullingMask = 1u << 5;
+    RenderList::Build(world.Engine(), *camera, list);
+    ASSERT_EQ(list.Opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(list.Opaque[0].Model[3].x, 2.f);
 }
 
 TEST_F(Scene3D, ParticlesBurstLiveFallAndFade) {
@@ -156,6 +180,30 @@
     EXPECT_NEAR(fx->ParticleCount(), 10, 1);
 }
 
+TEST_F(Scene3D, ParticlesKeepToTheLimitAndStop) {
+    auto* fx = Object("fx", {0, 1, 0})->AddComponent<ParticleEffect>();
+    fx->LifetimeMin = fx->LifetimeMax = 1.f;
+    fx->EmissionRate = 20.f;
+    fx->MaxParticles = 4;
+    fx->Play();
+    fx->Emit(10);
+    EXPECT_EQ(fx->ParticleCount(), 4);
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    // With the limit lifted, any further emission would show in the count.
+    fx->MaxParticles = 500;
+    fx->Simulate(0.5f);
+    EXPECT_EQ(fx->ParticleCount(), 4);  // the living ones finish their lives
+    fx->Simulate(0.6f);
+    EXPECT_FALSE(fx->IsAlive());
+
+    fx->Play();
+    fx->Emit(3);
+    fx->Stop(true);  // clears at once
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(Scene3D, LineRibbonFollowsThePointsAndFacesTheEye) {
     auto* line = Object("line", {0, 0, 0})->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}});
@@ -168,6 +216,15 @@
     // Seen from above, the ribbon lies flat, half a unit wide.
     EXPECT_NEAR(glm::distance(ribbon.Vertices()[0], ribbon.Vertices()[1]), 0.5f, 1e-5f);
     EXPECT_NEAR(ribbon.Vertices()[0].y, 0.f, 1e-5f);
+    // Each end has its own width, and the ribbon follows a point that is moved.
+    line->EndWidth = 0.1f;
+    line->SetPosition(2, {0, 0, 4});
+    const Mesh& tapered = line->BuildRibbon({0, 10, 0});
+    ASSERT_EQ(tapered.VertexCount(), 6u);
+    EXPECT_NEAR(glm::distance(tapered.Vertices()[0], tapered.Vertices()[1]), 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(tapered.Vertices()[4], tapered.Vertices()[5]), 0.1f, 1e-5f);
+    glm::vec3 tip = (tapered.Vertices()[4] + tapered.Vertices()[5]) * 0.5f;
+    EXPECT_NEAR(glm::distance(tip, glm::vec3(0, 0, 4)), 0.f, 1e-5f);
     // Three points have indices 0 to 2; setting one past the end throws rather than growing the
     // line.
     EXPECT_THROW(line->SetPosition(3, {}), ArgumentOutOfRangeException);
